Keep ScreenReader cheap in long tests. Its work grows with everything heard so far: each turn that asks about new events walks the whole history again, and fetching a few kinds of line, or the notifications that showed, first assembles lines that are then thrown away. A focused text is also fetched separately for each attribute run, and a state change queries the object's state even when no line results from it. We want the cost to follow what is new or asked for. The lines tests get, their order and their wording must stay exactly as they are.

The part of this class that walks the history most often is askAgain(). add() queues it whenever an event is recorded and no call is pending, and the heard() family calls it too. Today it loops over the whole of m_told and skips the entries whose checked flag is set. The skip is cheap, but there is one for every line heard since the last take().

That makes a long test quadratic. Suppose a reader hears one event per turn for 1000 turns and nothing is taken. The first turn visits one entry, the second visits two, and the last visits 1000, which adds up to 500500 visits for 1000 useful questions. The cost comes from where the loop starts, not from what it does for a waiting entry.

The entries still to be asked about are always together at the end. add() only appends, and askAgain() marks each entry it reaches as checked, in order. So I can step back from the end until I meet a checked entry, then go forward from there. In the example, each turn looks at its one waiting entry, looks at the checked one before it and stops, so 1000 turns cost roughly 2000 looks backwards and 1000 questions.

An index member that remembers where to resume would also work, but it would change the class declaration, and it would have to be reset wherever m_told is cleared. The checked flag already holds the same information, so the backward scan needs no new state. After a clear the list is empty, the scan stops at zero and the loop does nothing. I go forward rather than asking while stepping back, so the objects are queried in the order they are queried today.

I fix the end of the range before the loop starts. The present range-for also takes its end once, so an event that arrives while an object is being queried waits for the next turn, and I keep that. Such an entry stays unchecked at the tail, so the next scan finds it. I do not try to make the loop safer against the list growing during a query. It holds a reference to the entry across the query, just as it does now.

The second cost is in reading the lines back. heard(kinds) calls heard(), which builds a list of all lines and makes a new string for each defunct one. It then calls section() on each line, which allocates another string just to compare the first word. A test asking for "checked" and "selected" lines pays for all the focus and caret lines as well.

I would rather filter m_told directly and build only the lines that match. A small helper compares the first word in place through a QStringView. A line without a space counts as one word, which is also what section() returns for it. Filtering before the " (defunct)" marker is added gives the same answer, because the marker starts with a space and goes at the end, so it cannot change the first word. Both heard() overloads then need the marker, so its wording goes into one helper instead of being repeated.

takeToldChanges() goes through take() with "showing" and "focus", so it collects focus lines even when withFocus is false and then drops them. It also collects the lines of things that hide, or that are not notifications. Working directly on m_told avoids both, but the function then has to do what take() did for it: call askAgain() first and clear m_told at the end. Tests call it several times on one reader and expect each call to start afresh, so the clear matters as much as the filter.

The text extraction there needs care with quotes. Today section() with the range 1 to -2 returns what lies between the first and the last quote. For the line showing on Notification "a "b"" that is a "b", with the inner quotes kept. If I match the prefix including its opening quote, the text starts at the prefix length and ends at the last quote, which gives a "b" again. An empty notification gives a length of zero and an empty string, as before. A defunct notification still gives only its text, while a defunct focus line keeps its marker.

readByRuns() is the third place. It calls text->text(start, end) once per attribute run, so a richly formatted text is fetched in many small pieces. The attributes calls have to stay, because their purpose is to find characters that no run covers. The fetches can be joined: when a run starts exactly where the previous one ended, I extend the stretch, and I fetch it when a gap appears or the text ends.

Take "abcdef" with runs 0 to 2 and 2 to 6. Today there are two fetches, "ab" and "cdef"; with joined stretches there is one, text(0, 6), and the result is still "abcdef". If offset 2 is covered by nothing and the second run is 3 to 6, the stretch breaks there. The fetches are then text(0, 2) and text(3, 6), and the result is "abdef" both ways, so the gap that the reader leaves unsaid stays unsaid. I prefer this to fetching the whole text first, because a text whose runs cover nothing is not fetched at all today, and that should remain so. It does rely on two neighbouring ranges joining into the same characters as one range, which any sensible text interface provides.

The last place is StateChanged. The code calls read->state() before it knows whether any of the five states it reports has changed, and it builds who(read) again for each one that has. A change of the focused state, for instance, produces no line but still costs a state query. Leaving the case early when none of the five flags is set avoids that, and building the role and name once serves an event that reports several. The names are read within the same call, so one reading is enough. The five states are now listed in the condition as well as in the tell calls, so a state added later has to go in both; the comment says so.

The existing tests already compare exact lines, so they guard most of this. If I pin down more, I would cover a text with an uncovered character between two runs, a notification whose text contains quotes, and a filtered read of an object that has since been destroyed. I would also check that events heard over several turns each get their focus text once. I would not add a timing check, since it would be fragile and the results are meant to be identical.

@@ -59,16 +59,48 @@
 {
     QString out;
     const int count = text->characterCount();
+    // Runs that follow one another without a gap are fetched together, as the stretch
+    // [from, to): a richly formatted text has many runs, and each fetch asks the widget anew.
+    int from = 0;
+    int to = 0;
+    const auto fetch = [&] {
+        if (to > from)
+            out += text->text(from, to);
+    };
     for (int offset = 0; offset < count;) {
         int start = -1;
         int end = -1;
         text->attributes(offset, &start, &end);
         start = std::max(start, offset);
-        if (end > start)
-            out += text->text(start, end);
+        if (end > start) {
+            if (start != to) {
+                // Characters between them that no run covers: left unsaid.
+                fetch();
+                from = start;
+            }
+            to = end;
+        }
         offset = std::max(end, offset + 1);
     }
-    return out;
+    fetch();
+    return out;
+}
+
+// Whether a line is of one of these kinds, named by its first word (compared in place: every
+// line heard is looked at, and few are wanted).
+bool isOfKind(const QString &line, const QStringList &kinds)
+{
+    const auto space = line.indexOf(QLatin1Char(' '));
+    const QStringView kind = QStringView(line).left(space < 0 ? line.size() : space);
+    return std::any_of(kinds.cbegin(), kinds.cend(), [kind](const QString &wanted) {
+        return QStringView(wanted) == kind;
+    });
+}
+
+// A line as a test gets it: marked when the reader found the object gone.
+QString toldLine(const QString &line, bool defunct)
+{
+    return defunct ? line + QStringLiteral(" (defunct)") : line;
 }
 
 // What a reader reads of a text that has the focus, once it asks.
@@ -174,10 +206,15 @@
     }
     case QAccessible::StateChanged: {
         const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+        // A change of none of the states told below (of focused, say) makes no line: the object
+        // is not asked for its state and name then. A state told below has to be named here too.
+        if (!changed.checked && !changed.selected && !changed.pressed && !changed.expanded && !changed.disabled)
+            break;
         const QAccessible::State now = read->state(); // a reader asks for the state as it is told
+        const QString about = who(read);
         const auto tell = [&](bool did, const char *state, bool on) {
             if (did)
-                add(QStringLiteral("%1 %2 %3").arg(QLatin1String(state), on ? QStringLiteral("on") : QStringLiteral("off"), who(read)), id);
+                add(QStringLiteral("%1 %2 %3").arg(QLatin1String(state), on ? QStringLiteral("on") : QStringLiteral("off"), about), id);
         };
         tell(changed.checked, "checked", now.checked);
         tell(changed.selected, "selected", now.selected);
@@ -224,9 +261,14 @@
 void ScreenReader::askAgain()
 {
     m_askPending = false;
-    for (Told &told : m_told) {
-        if (told.checked)
-            continue;
+    // Lines are added at the end and asked about in order, so those still waiting are the last
+    // ones: found from the end, without walking all that was heard before.
+    const auto count = m_told.size();
+    auto next = count;
+    while (next > 0 && !m_told.at(next - 1).checked)
+        --next;
+    for (; next < count; ++next) {
+        Told &told = m_told[next];
         told.checked = true;
         QAccessibleInterface *read = QAccessible::accessibleInterface(told.id);
         told.defunct = !read || !read->isValid();
@@ -239,17 +281,19 @@
 {
     askAgain();
     QStringList out;
+    out.reserve(m_told.size());
     for (const Told &told : std::as_const(m_told))
-        out.append(told.defunct ? told.line + QStringLiteral(" (defunct)") : told.line);
+        out.append(toldLine(told.line, told.defunct));
     return out;
 }
 
 QStringList ScreenReader::heard(const QStringList &kinds)
 {
+    askAgain();
     QStringList out;
-    for (const QString &line : heard()) {
-        if (kinds.contains(line.section(QLatin1Char(' '), 0, 0)))
-            out.append(line);
+    for (const Told &told : std::as_const(m_told)) {
+        if (isOfKind(told.line, kinds))
+            out.append(toldLine(told.line, told.defunct));
     }
     return out;
 }
@@ -270,14 +314,21 @@
 
 QStringList ScreenReader::takeToldChanges(bool withFocus)
 {
-    static const QString shown = QStringLiteral("showing on Notification ");
+    // Up to the quote that opens the notification's text.
+    static const QString shown = QStringLiteral("showing on Notification \"");
+    askAgain();
     QStringList out;
-    for (const QString &line : take({QStringLiteral("showing"), QStringLiteral("focus")})) {
-        if (line.startsWith(shown))
-            out.append(line.section(u'"', 1, -2));
-        else if (withFocus && line.startsWith(QLatin1String("focus")))
-            out.append(line);
-    }
+    for (const Told &told : std::as_const(m_told)) {
+        const QString &line = told.line;
+        if (line.startsWith(shown)) {
+            // The text ends at the last quote: it may hold quotes of its own.
+            const auto length = line.lastIndexOf(QLatin1Char('"')) - shown.size();
+            out.append(line.mid(shown.size(), length));
+        } else if (withFocus && line.startsWith(QLatin1String("focus "))) {
+            out.append(toldLine(line, told.defunct));
+        }
+    }
+    m_told.clear();
     return out;
 }
 
